The hue comparisons in the OKLab code lose precision just where they matter most. When two colours have nearly the same hue, `HueDifference` and the hue term of `StandInDistance` are largely rounding error, which then has to be clamped to zero. `KeepsHue` measures hue separately, through angles that need a correction at the 180 degree seam.

Please make the hue part accurate for colours of close hue, and base all three functions on one account of hue. The 30 degree limit, the grey rule, the hue weight and the signatures stay. Results may move only by rounding.

`HueDifference` and the four-argument `StandInDistance` both obtain the hue part by elimination. They take the squared distance in the (a, b) plane, `da * da + db * db`, and subtract the squared chroma difference, `dc * dc`. That identity is correct, but it is a poor way to compute a small result in `float`. When two colours share a hue and differ in chroma, the two quantities are almost equal, and their difference consists mostly of the rounding error of each.

Take x with a = 0.2 and b = 0.1, and y with a = 0.1 and b = 0.05, so y has the same hue at half the chroma. The present lines subtract about 0.0125 from about 0.0125. The true answer is 0, but one unit in the last place at that size is about 9e-10, and its square root is about 3e-5. `HueDifference` therefore returns either 0 or something of that order, depending on how the roundings fall. The `squared > 0` test and the `std::max` exist because the error can also be negative. They prevent a NaN, but they do not restore the lost digits. In `StandInDistance` the same error is also multiplied by `kHueWeight`.

The size of the error is modest, and I do not expect it to change many choices. Still, the closest hues are the ones a stand-in search wants to tell apart, and `xterm256.cpp` ranks its candidates with this distance. Both functions also repeat the same subtraction with their own clamp, so a correction in one would leave the other behind.

`KeepsHue` takes a third route. It calls `atan2` for each colour, subtracts the angles and folds the result when it exceeds 180 degrees. That is correct, but the seam is a property of `atan2` and not of the question. Whether two directions lie within 30 degrees of each other depends only on their relative position, which the dot and cross products give directly.

So I want one small helper that returns the dot and cross products of the (a, b) parts, and a second one that derives the squared hue part from them. The squared hue part equals twice the product of the chromas minus the dot product. On its own that form still cancels for close hues. However, the square of the chroma product is the sum of the squares of the dot and cross products, so the difference can be rewritten as the squared cross product divided by the chroma product plus the dot product. That quotient adds two positive numbers in its denominator, and the cross product itself goes to zero as the hues meet. Working in `double` would only shrink the error of the subtraction, and the `Oklab` members and the chromas passed in are `float` anyway.

The quotient must not be used everywhere. For opposite hues the dot product is minus the chroma product, so the denominator goes to zero together with the cross product. When the dot product is zero or negative I use the plain difference, which is then a sum of two non-negative terms and loses nothing. An exact grey with a = b = 0 gives a dot product of 0, takes that branch and yields 0 without any division. Neither branch can produce a negative number, so both clamps can go, and `<algorithm>` with them, since `std::max` is what needed it.

With the new form, the example pair has a cross product of 0.2 · 0.05 − 0.1 · 0.1, which is 0, and `HueDifference` returns 0. For the opposite pair (0.1, 0) and (−0.1, 0), the present code takes the root of 0.04 and gives 0.2. The new branch computes 2 · (0.01 + 0.01), which is the same 0.04, so wide hue differences keep their values up to rounding.

For `KeepsHue`, an angle of at most 30 degrees means that the absolute cross product is at most tan 30°, about 0.577, times the dot product. If the dot product is negative, the right side is negative and the test fails, as it should beyond 90 degrees. If it is zero, the cross product is not zero, because both chromas have passed the grey checks by then. Hues of 170 and −170 degrees at chroma 0.1 give a dot product of about 0.0094 and a cross product of about 0.0034. The limit is about 0.0054, so the pair is accepted, just as the folded 20 degrees is today. Only a pair within rounding of exactly 30 degrees could be decided differently.

Tests should pin down a same-hue pair with different chromas giving a hue difference of practically zero, opposite and perpendicular pairs keeping their known values, and an exact grey giving 0 against a strong colour. For `KeepsHue` they should cover pairs at 29 and 31 degrees, both away from the 180 degree direction and across it. The two overloads of `StandInDistance` should still agree, which follows from the shorter one forwarding to the longer one with `ChromaOf`.

@@ -2,11 +2,11 @@
  * Converts 8-bit sRGB colours to OKLab and measures how far apart two of them look. ToOklab reads
  * linear light from a table built once, on first use. The comparisons split the distance in the
  * (a, b) plane into a chroma part and a hue part, so that each can be weighted or tested by
- * itself.
+ * itself. Everything about hue comes from the dot and cross products of the two (a, b) parts,
+ * which stay accurate for close hues and know no seam where angles wrap round.
  */
 #include "platform/terminal/oklab.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,7 +30,30 @@
 
 constexpr float kHueWeight = 4.0F;    // on squares: twice the weight on the distance
 constexpr float kGreyChroma = 0.03F;  // below it a colour shows no hue to speak of
-constexpr float kMostHueAngle = 30.0F * 3.14159265F / 180.0F;
+constexpr float kMostHueTangent = 0.57735027F;  // of 30 degrees, the most a hue may be off
+
+// How the (a, b) parts of two colours lie to each other: both chromas multiplied, times the
+// cosine (dot) and the sine (cross) of the angle between the hues.
+struct HueProducts {
+  float dot = 0;
+  float cross = 0;
+};
+
+HueProducts ProductsOf(Oklab x, Oklab y) {
+  return {x.a * y.a + x.b * y.b, x.a * y.b - x.b * y.a};
+}
+
+// The hue part of the squared (a, b) distance, which is 2 * (chromas - dot) with `chromas` the
+// product of the two chromas. Never negative.
+float HueSquared(Oklab x, float x_chroma, Oklab y, float y_chroma) {
+  const float chromas = x_chroma * y_chroma;
+  const HueProducts products = ProductsOf(x, y);
+  // Hues a right angle or more apart, or a pure grey: nothing cancels in the plain difference.
+  if (products.dot <= 0) return 2 * (chromas - products.dot);
+  // Close hues: the plain difference would be mostly rounding error. As chromas^2 is
+  // dot^2 + cross^2, it equals this quotient, which has no subtraction of near equals.
+  return 2 * products.cross * products.cross / (chromas + products.dot);
+}
 
 }  // namespace
 
@@ -51,33 +74,24 @@
 }
 
 float HueDifference(Oklab x, Oklab y) {
-  const float da = x.a - y.a;
-  const float db = x.b - y.b;
-  const float dc = ChromaOf(x) - ChromaOf(y);
-  // The squared (a, b) distance is the chroma part plus the hue part, so this leaves the hue;
-  // rounding can take it just below zero, where sqrt would give NaN.
-  const float squared = da * da + db * db - dc * dc;
-  return squared > 0 ? std::sqrt(squared) : 0.0F;
+  return std::sqrt(HueSquared(x, ChromaOf(x), y, ChromaOf(y)));
 }
 
 bool KeepsHue(Oklab colour, Oklab stand_in) {
   if (ChromaOf(stand_in) < kGreyChroma) return true;
   if (ChromaOf(colour) < kGreyChroma) return false;
-  float angle = std::fabs(std::atan2(colour.b, colour.a) - std::atan2(stand_in.b, stand_in.a));
-  // The angles may lie on either side of the 180 degree seam: 170 and -170 differ by 340 here,
-  // which is really 20.
-  if (angle > 3.14159265F) angle = 2 * 3.14159265F - angle;
-  return angle <= kMostHueAngle;
+  const HueProducts products = ProductsOf(colour, stand_in);
+  // |cross| / dot is the tangent of the angle between the hues. From 90 degrees on dot is not
+  // positive, and the comparison fails as it should.
+  return std::fabs(products.cross) <= kMostHueTangent * products.dot;
 }
 
 float StandInDistance(Oklab x, Oklab y) { return StandInDistance(x, ChromaOf(x), y, ChromaOf(y)); }
 
 float StandInDistance(Oklab x, float x_chroma, Oklab y, float y_chroma) {
   const float dl = x.lightness - y.lightness;
-  const float da = x.a - y.a;
-  const float db = x.b - y.b;
   const float dc = x_chroma - y_chroma;
-  const float hue_squared = std::max(0.0F, da * da + db * db - dc * dc);
+  const float hue_squared = HueSquared(x, x_chroma, y, y_chroma);
   // Left squared, which keeps the order of candidates but is not on the scale of HueDifference.
   return dl * dl + dc * dc + kHueWeight * hue_squared;
 }
